The tests of what opening the log files deletes cover too little. Only a few near-miss names are tried, a kept directory or link is hardly looked at, and stray new files would go unnoticed. Nothing covers a link or directory standing at kelvo_0.log, the leftovers of a run that rotated, or files of another prefix in the same directory. Please cover these cases, and compare the directory's complete list of names after opening, also when opening fails because the directory is unusable. The sink deletes files in a directory that the host application shares, so a mistake there costs user data.

The sink deletes files when it opens, in a directory that also holds files such as kelvo_settings.json. The rule is narrow: only entries named with the prefix, an underscore, one or more digits and .log go, and only when they are regular files or symbolic links. A link is removed itself, and its target is left alone. The tests should make it hard to widen or narrow that rule by accident, and at present they leave several openings.

The first opening is the table of entries. Its surviving names include kelvo_3.log.bak, kelvo_1a.log and other_1.log, which catch a missing check on the end, on the digits and on the prefix. No name has something before the prefix, a different letter case, a sign or a doubled underscore. A matcher that looks for the pattern at the end of the name, instead of comparing the whole name, would delete xkelvo_1.log, and the present table would not notice.

The second opening is the kinds of entry. The table has files, a directory, a link to a file and a dangling link. A FIFO is neither a regular file nor a link, so it has to stay, but no entry tells "not a directory" apart from "a regular file or a link". With the present entries, code that merely skips directories passes. A FIFO called kelvo_6.log separates the two. A link to a directory is also worth having, because code that follows the link sees a directory and keeps an entry that should go.

The third opening is what the test looks at afterwards. The comment in the loop says that a kept directory has no content to compare, which is true only because Make() creates it empty. I want the directory to hold a file named kelvo_1.log, so that a cleanup that descends into subdirectories is caught. The check on link targets covers just kelvo_1.log, and it should apply to each link in the table instead.

With six kinds, the condition inside the loop would become a chain of special cases. I prefer a function next to Make() that switches over the same enum, so that what is placed and what is expected afterwards can be read together. It compares the text of kept files and of the file inside a kept directory, and it checks that the FIFO is still a FIFO. For links it checks the target whether or not the link survives, and for the dangling link it checks that the missing target has not come into being.

Two inputs show the difference. For kelvo_9.log the present lines only establish that a directory entry still exists. The new lines also read kelvo_9.log/kelvo_1.log and expect "nested". For a name with 23 digits, kelvo_12345678901234567890123.log, there is no check today. That number does not fit in 64 bits, so a matcher that converts the digits to an integer could fail on it, while the rule says that any run of digits counts. The new table expects it to be gone.

Checking each entry of the table still says nothing about entries that are not in it. I therefore want to compare the complete set of names with the survivors plus kelvo_0.log, which Init() creates anew. NamesIn in the test support header already returns such a set, so no helper is needed for that. The per-entry checks stay, because their trace names the entry at fault, while a set comparison prints two long lists.

The name kelvo_0.log deserves tests of its own, because the sink deletes it and then creates it again. The table has it as a plain file only. If it is a link, the link has to go and a new regular file has to take its place, with the written line in the new file and not in the target. I run this with an existing and with a missing target. In the second case the target must still be missing afterwards, which catches a write that creates the file at the far end of the link.

If kelvo_0.log is a directory, the cleanup has to leave it, and creating a file of that name cannot succeed, since opening a directory for writing fails. So Init() has to return false, and the directory has to keep its content. I leave the wording of the error out of this test. Another test already compares the message for unusable directories, and here the point is only the failure and the untouched directory.

The files that the sink meets in practice are those of its own earlier run, and these tests never produce them by rotation before opening again. The umask test already writes 100 lines of 1001 bytes with a budget of 1, and those 100100 bytes are more than the 64 KiB that such a budget is raised to. That makes kelvo_1.log and kelvo_2.log appear. I move that loop into a shared function, so that a test of reopening can use the same volume and the reasoning about the sizes stands in one place. After reopening, the directory should hold an empty kelvo_0.log and the unrelated settings file.

Other prefixes in the same directory are the case where two sinks could destroy each other's files. The prefix kelvo_1 is the most telling, because its file kelvo_1_0.log begins exactly like a numbered file of kelvo. The prefix kelv is the reverse, a shorter one that kelvo starts with. I open the sinks in both orders. The kelvo sink must leave "theirs\n" in the other file, and the other sink must then leave "ours\n" in kelvo_0.log while emptying its own file. The prefix Kelvo relies on a file system that distinguishes letter case, which is reasonable for tests that already use /proc/self.

The test with the deep directory can have the complete comparison as well. Listing is possible there even though the full paths of the 250-character names are too long, because NamesIn takes only the name of each entry and does not examine the entry. The directory's own path is short enough to be opened, as the sink has to create kelvo_0.log below it. The expected set is kelvo_0.log and the eight long names.

The test of unusable directories claims in its name that nothing is touched, but at the end it only reads the regular file. A directory called missing that Init() created on the way to a failure would not be noticed there. Comparing the names in the temporary directory with the single name plain-file closes that gap. The text comparison of plain-file stays beside it.

All of this remains in the tests, and no existing expectation is given up. The check on the target of kelvo_1.log becomes one case of the check on link targets, with the same expected text, and the umask test writes the same lines as before. The expectations follow from the documented naming rule and the kinds of entry that it covers, so I expect them to hold for the sink as it is, and they still have to be run to confirm that.

@@ -6,19 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
 using test::Exists;
+using test::NamesIn;
 using test::ReadWholeFile;
 using test::TempDir;
 using test::WriteWholeFile;
 
-// Kinds of entry placed before the sink opens: a plain file, a directory, a symbolic link to a
-// file in another directory, and a link whose target does not exist.
-enum class Kind { kFile, kDirectory, kLinkToOutsideFile, kDanglingLink };
+// Kinds of entry placed before the sink opens: a plain file, a directory with a file in it, a FIFO,
+// a symbolic link to a file in another directory, a link to a directory there, and a link whose
+// target does not exist.
+enum class Kind { kFile, kDirectory, kFifo, kLinkToOutsideFile, kLinkToOutsideDirectory, kDanglingLink };
 
 struct EntryCase {
     const char* name;
@@ -29,7 +33,8 @@
 
 // Link targets go in a second directory, so a deleted link can be told apart from a file deleted
 // through it. A plain file holds "old " plus its name, which is read back to prove that a kept
-// file was not rewritten.
+// file was not rewritten. A directory holds a file that is itself named like a log file, to prove
+// that the cleanup does not descend into it.
 void Make(const TempDir& dir, const TempDir& outside, const EntryCase& entry) {
     const std::string path = dir.path(entry.name);
     switch (entry.kind) {
@@ -38,6 +43,10 @@
             break;
         case Kind::kDirectory:
             std::filesystem::create_directory(path);
+            WriteWholeFile(path + "/kelvo_1.log", "nested");
+            break;
+        case Kind::kFifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
             break;
         case Kind::kLinkToOutsideFile:
             WriteWholeFile(outside.path(entry.name), "outside");
@@ -46,13 +55,59 @@
         case Kind::kDanglingLink:
             std::filesystem::create_symlink(outside.path("nothing-here"), path);
             break;
-    }
+        case Kind::kLinkToOutsideDirectory:
+            std::filesystem::create_directory(outside.path(entry.name));
+            WriteWholeFile(outside.path(entry.name) + "/kelvo_1.log", "outside");
+            std::filesystem::create_directory_symlink(outside.path(entry.name), path);
+            break;
+    }
+}
+
+// The counterpart of Make(): checks that a kept entry is still what Make() placed, and that the
+// target of a link is untouched whether or not the link itself was deleted.
+void CheckUntouched(const TempDir& dir, const TempDir& outside, const EntryCase& entry) {
+    const std::string path = dir.path(entry.name);
+    switch (entry.kind) {
+        case Kind::kFile:
+            if (entry.survives) {
+                EXPECT_EQ(ReadWholeFile(path), std::string("old ") + entry.name);
+            }
+            break;
+        case Kind::kDirectory:
+            if (entry.survives) {
+                EXPECT_EQ(ReadWholeFile(path + "/kelvo_1.log"), "nested");
+            }
+            break;
+        case Kind::kFifo:
+            EXPECT_EQ(std::filesystem::is_fifo(path), entry.survives);
+            break;
+        case Kind::kLinkToOutsideFile:
+            EXPECT_EQ(std::filesystem::is_symlink(path), entry.survives);
+            EXPECT_EQ(ReadWholeFile(outside.path(entry.name)), "outside") << "a link is removed, not followed";
+            break;
+        case Kind::kLinkToOutsideDirectory:
+            EXPECT_EQ(std::filesystem::is_symlink(path), entry.survives);
+            EXPECT_EQ(ReadWholeFile(outside.path(entry.name) + "/kelvo_1.log"), "outside")
+                << "a link is removed, not followed";
+            break;
+        case Kind::kDanglingLink:
+            EXPECT_FALSE(Exists(outside.path("nothing-here")));
+            break;
+    }
+}
+
+// Writes 100 lines of 1001 bytes. These 100100 bytes are more than the 64 KiB layout that a budget
+// of 1 takes, so with that budget kelvo_1.log and kelvo_2.log come into being.
+void WritePastTheSmallestBudget(SessionFileRotatingLogSink& sink) {
+    const std::string line(1000, 'x');
+    for (int i = 0; i < 100; ++i) sink.WriteLine(line + "\n", LS_INFO, "KELVO");
 }
 
 TEST(RotatingFilesCleanupTest, OpenDeletesOnlyEarlierLogFilesAndLinksThemselves) {
     // Only files and links named kelvo_<digits>.log go. kelvo_07.log goes despite the leading
     // zero. kelvo_1a.log, kelvo_.log, kelvo_3.log.bak, kelvo_2.txt and other_1.log stay, and so
-    // does the directory kelvo_9.log.
+    // do the directory kelvo_9.log and the FIFO kelvo_6.log. The names after them come close to the
+    // pattern without matching it. The name with 23 digits matches, though no integer type holds it.
     const EntryCase entries[] = {
         {"kelvo_settings.json", Kind::kFile, true},
         {"kelvoDB.sqlite", Kind::kFile, true},
@@ -62,6 +117,19 @@
         {"kelvo_2.txt", Kind::kFile, true},
         {"other_1.log", Kind::kFile, true},
         {"kelvo_9.log", Kind::kDirectory, true},
+        {"kelvo_6.log", Kind::kFifo, true},
+        {"xkelvo_1.log", Kind::kFile, true},
+        {"Kelvo_1.log", Kind::kFile, true},
+        {"kelvo_1.LOG", Kind::kFile, true},
+        {"kelvo_-1.log", Kind::kFile, true},
+        {"kelvo_ 1.log", Kind::kFile, true},
+        {"kelvo__1.log", Kind::kFile, true},
+        {"kelvo1.log", Kind::kFile, true},
+        {"kelvo_1log", Kind::kFile, true},
+        {"kelvo_1.log.log", Kind::kFile, true},
+        {"kelvo_link.log", Kind::kLinkToOutsideFile, true},
+        {"kelvo_5.log", Kind::kLinkToOutsideDirectory, false},
+        {"kelvo_12345678901234567890123.log", Kind::kFile, false},
         {"kelvo_1.log", Kind::kLinkToOutsideFile, false},
         {"kelvo_2.log", Kind::kDanglingLink, false},
         {"kelvo_4.log", Kind::kFile, false},
@@ -86,12 +154,48 @@
             continue;
         }
         EXPECT_EQ(Exists(dir.path(entry.name)), entry.survives);
-        // Only kept plain files have content to compare; a kept directory has none.
-        if (entry.survives && entry.kind == Kind::kFile) {
-            EXPECT_EQ(ReadWholeFile(dir.path(entry.name)), std::string("old ") + entry.name);
-        }
-    }
-    EXPECT_EQ(ReadWholeFile(outside.path("kelvo_1.log")), "outside") << "a link is removed, not followed";
+        CheckUntouched(dir, outside, entry);
+    }
+    // The whole listing, so that a file nobody asked for is noticed as well.
+    std::set<std::string> expected = {"kelvo_0.log"};
+    for (const EntryCase& entry : entries) {
+        if (entry.survives) expected.insert(entry.name);
+    }
+    EXPECT_EQ(NamesIn(dir.dir()), expected);
+}
+
+TEST(RotatingFilesCleanupTest, ALinkNamedLikeTheCurrentFileIsReplacedByANewFile) {
+    // The target of the link exists in the first pass and is missing in the second.
+    for (bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists);
+        TempDir dir;
+        TempDir outside;
+        const std::string target = outside.path("target");
+        if (targetExists) WriteWholeFile(target, "outside");
+        std::filesystem::create_symlink(target, dir.path("kelvo_0.log"));
+
+        SessionFileRotatingLogSink sink(dir.dir(), "kelvo", 1024 * 1024);
+        ASSERT_TRUE(sink.Init());
+        sink.WriteLine("new line\n", LS_INFO, "KELVO");
+
+        EXPECT_FALSE(std::filesystem::is_symlink(dir.path("kelvo_0.log")));
+        EXPECT_EQ(ReadWholeFile(dir.path("kelvo_0.log")), "new line\n");
+        // The line went to the new file only: a target is neither changed nor created.
+        EXPECT_EQ(Exists(target), targetExists);
+        EXPECT_EQ(ReadWholeFile(target), targetExists ? "outside" : "");
+    }
+}
+
+TEST(RotatingFilesCleanupTest, ADirectoryNamedLikeTheCurrentFileFailsInitAndIsKept) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("kelvo_0.log"));
+    WriteWholeFile(dir.path("kelvo_0.log") + "/inside.txt", "host data");
+
+    SessionFileRotatingLogSink sink(dir.dir(), "kelvo", 1024 * 1024);
+    EXPECT_FALSE(sink.Init());
+
+    EXPECT_EQ(NamesIn(dir.dir()), std::set<std::string>{"kelvo_0.log"});
+    EXPECT_EQ(ReadWholeFile(dir.path("kelvo_0.log") + "/inside.txt"), "host data");
 }
 
 // A directory path long enough that the full path of an entry with a long name exceeds PATH_MAX,
@@ -158,6 +262,62 @@
         EXPECT_TRUE(deep.Has(std::string(250, 'a' + i))) << i;
     }
     EXPECT_TRUE(deep.Has("kelvo_0.log"));
+    // Listing the names works here, since it does not examine the entries.
+    std::set<std::string> expected = {"kelvo_0.log"};
+    for (int i = 1; i <= 8; ++i) expected.insert(std::string(250, 'a' + i));
+    EXPECT_EQ(NamesIn(deep.path()), expected);
+}
+
+TEST(RotatingFilesCleanupTest, ReopeningAfterRotationLeavesOneEmptyLogFile) {
+    TempDir dir;
+    WriteWholeFile(dir.path("kelvo_settings.json"), "{}");
+    {
+        SessionFileRotatingLogSink sink(dir.dir(), "kelvo", 1);
+        ASSERT_TRUE(sink.Init());
+        WritePastTheSmallestBudget(sink);
+    }
+    // Confirms the setup: the first run has left rotated files behind.
+    ASSERT_TRUE(Exists(dir.path("kelvo_1.log")));
+    ASSERT_TRUE(Exists(dir.path("kelvo_2.log")));
+
+    SessionFileRotatingLogSink sink(dir.dir(), "kelvo", 1);
+    ASSERT_TRUE(sink.Init());
+    const std::set<std::string> expected = {"kelvo_0.log", "kelvo_settings.json"};
+    EXPECT_EQ(NamesIn(dir.dir()), expected);
+    EXPECT_EQ(ReadWholeFile(dir.path("kelvo_0.log")), "");
+    EXPECT_EQ(ReadWholeFile(dir.path("kelvo_settings.json")), "{}");
+
+    sink.WriteLine("second run\n", LS_INFO, "KELVO");
+    EXPECT_EQ(ReadWholeFile(dir.path("kelvo_0.log")), "second run\n");
+}
+
+TEST(RotatingFilesCleanupTest, OpenLeavesTheFilesOfOtherPrefixes) {
+    // kelvo_1_0.log begins like a numbered file of kelvo, and kelv is a prefix of kelvo itself.
+    for (const char* other : {"kelvo_1", "kelvo_call", "kelv", "Kelvo"}) {
+        SCOPED_TRACE(other);
+        TempDir dir;
+        const std::string otherFile = std::string(other) + "_0.log";
+        {
+            SessionFileRotatingLogSink sink(dir.dir(), other, 1024 * 1024);
+            ASSERT_TRUE(sink.Init());
+            sink.WriteLine("theirs\n", LS_INFO, "KELVO");
+        }
+        {
+            SessionFileRotatingLogSink sink(dir.dir(), "kelvo", 1024 * 1024);
+            ASSERT_TRUE(sink.Init());
+            sink.WriteLine("ours\n", LS_INFO, "KELVO");
+        }
+        const std::set<std::string> expected = {"kelvo_0.log", otherFile};
+        EXPECT_EQ(NamesIn(dir.dir()), expected);
+        EXPECT_EQ(ReadWholeFile(dir.path(otherFile)), "theirs\n");
+
+        // The other way round: the other prefix starts its own file anew and leaves kelvo_0.log.
+        SessionFileRotatingLogSink again(dir.dir(), other, 1024 * 1024);
+        ASSERT_TRUE(again.Init());
+        EXPECT_EQ(NamesIn(dir.dir()), expected);
+        EXPECT_EQ(ReadWholeFile(dir.path(otherFile)), "");
+        EXPECT_EQ(ReadWholeFile(dir.path("kelvo_0.log")), "ours\n");
+    }
 }
 
 TEST(RotatingFilesCleanupTest, LogFilesAreCreatedPrivateWhateverTheUmask) {
@@ -173,10 +333,7 @@
             // A tiny budget, so a few lines rotate the files and every index is created anew.
             SessionFileRotatingLogSink sink(dir.dir(), "kelvo", 1);
             EXPECT_TRUE(sink.Init());
-            const std::string line(1000, 'x');
-            // 100 lines of 1001 bytes make 100100 bytes, more than the 64 KiB layout that a budget
-            // of 1 takes, so kelvo_1.log and kelvo_2.log come into being.
-            for (int i = 0; i < 100; ++i) sink.WriteLine(line + "\n", LS_INFO, "KELVO");
+            WritePastTheSmallestBudget(sink);
         }
         ::umask(saved);
         for (const char* name : {"kelvo_0.log", "kelvo_1.log", "kelvo_2.log"}) {
@@ -252,6 +409,8 @@
         EXPECT_EQ(err.rfind("Failed to open: " + c.failedPath + " Error: ", 0), 0u) << err;
         EXPECT_NE(err.find("Init() must be called before adding this sink.\n"), std::string::npos) << err;
     }
+    // The missing directory is not created, and no file appears beside the regular one.
+    EXPECT_EQ(NamesIn(dir.dir()), std::set<std::string>{"plain-file"});
     // The regular file passed as the directory keeps its content.
     EXPECT_EQ(ReadWholeFile(dir.path("plain-file")), "host data");
 }
